In TheListGivesTheFileBackToOtherProgramsWhileItWaits, a probe that cannot open the password file leaves no answer, yet the next step reads the latest answer anyway, which is undefined behaviour when there is none. Such a failure should show up as an ordinary failed probe.

The probe lambda opens the password file and checks the result with ASSERT_EQ before it calls probes.push_back. A failed ASSERT_EQ only returns from the function it stands in, and here that function is the lambda. The script therefore carries on with nothing pushed, and the following step evaluates probes.back(). If the first probe is the one that failed, the vector is empty and that call is undefined behaviour. If a later probe fails, its answer is simply missing, so the answers after it no longer line up with the steps that took them.

I could guard the condition with probes.empty(), but that would cure only the read and still leave gaps in the vector. The main window fixture already has ProbeCommit, which opens path_ with the same mode and disposition, returns the error if the open fails, and otherwise returns the result of the same TakeLock call without waiting. Pushing its return value gives one answer per probe. It also removes a second copy of the locking details from this test, so the lambda no longer needs <memory> or the two store/locks headers. I remove those includes on the understanding that nothing else in the file uses them directly.

Suppose the first open fails with error 5. Today the assertion fails, probes stays empty, and probes.back() reads an element that does not exist. With ProbeCommit, probes holds 5, the comparison with platform::syserr::kOk is false, and the "add mine.vapwd Sea" command is skipped. When the open succeeds and the lock is free, both forms push kOk and the command runs. When a reader still holds the lock, both push the error from TakeLock and the command is skipped.

The file handle is local to ProbeCommit, as it was to the lambda, so it is gone before the other program starts. The comment above the condition speaks only of waiting for ever, so I reword it to cover a failed open as well. The test should still pin down that every probe answers kOk, and an open error now probably appears in that comparison as its own value.

@@ -4,13 +4,10 @@
 // commits the other program sees at once.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/windows/main_window.h"
-#include "store/locks/lock_map.h"
-#include "store/locks/lock_wait.h"
 #include "tests/app/windows/entry_form_fixture.h"
 #include "tests/app/windows/main_window_fixture.h"
 #include "tests/platform/tool_run.h"
@@ -164,19 +161,14 @@
   for (const char* name : {"Mail", "Shop", "Ski"}) ASSERT_EQ(AddEntry(name, 0, 0), 0);
   LogIn();
   std::vector<platform::SysError> probes;
-  auto probe = [&](ui::Window&) {
-    std::unique_ptr<platform::File> raw;
-    ASSERT_EQ(platform::RealPlatform().Open(path_, platform::open_mode::kReadDenyNone,
-                                            platform::Disposition::kOpenExisting, &raw),
-              platform::syserr::kOk);
-    probes.push_back(
-        store::TakeLock(*raw, store::lock_map::AllReaderSlots(), true, store::LockWait::kNoWait));
-  };
+  // Every probe leaves its answer, an error opening the file included.
+  auto probe = [&](ui::Window&) { probes.push_back(ProbeCommit()); };
   Names filtered, refreshed;
   backend_.Click(MainWindow::kList).Type("S").Then(probe);
   backend_.Then([&](ui::Window& w) {
     filtered = Column(w, MainWindow::kList);
-    // (Only when it would not wait for ever.)
+    // (Only when the probe could open the file and lock it: otherwise the
+    // other program might wait for ever.)
     if (probes.back() == platform::syserr::kOk) CliOk("add mine.vapwd Sea");
   });
   backend_.TimerGoesOff().Then(probe);
